The tests for the `info_plist` row try its parts mostly one at a time. Bundles whose program or list is uncertain are only checked without usage descriptions, so a row that lost the explanation behind a warning, or named the wrong list there, would pass. I want cases where a caution meets a description that fits, a description that does not, and a list read under another name. The services no description can explain, the matching of usage keys and the naming of the list should be pinned directly too. The checks already made must stay as strict as they are.

The summary of this row is assembled from parts: an optional lead, which is a caution or a note about which list is read, then the identifier, the version and a usage part. Each part can be right alone while the assembly is wrong. The present cases exercise most parts separately, so the places where two or three of them meet are where a regression could slip through.

The clearest sign is the loop over uncertain bundles. It expects `.raw = "(no usage descriptions)"` as a constant for every case, so no case there can carry a description. A row that warned and then dropped the text explaining the request would still satisfy it. The explanation is what a reader of the row most needs when the program is in doubt.

The name of the list has a similar gap. The case for `Flat.app` expects an informational row that leads with "Info.plist read from ../Info.plist". According to the header of the check, that lead belongs to rows where nothing is uncertain. When something is uncertain, the caution leads instead, and it should name the list that was read. The uncertain cases all expect the plain name "Info.plist", so that rule is untested.

I want the new cases to compare as much of the row as they can justify. At present the whole-row comparisons spell out the same `EvidenceItem` with its key, weight, method and zero duration. Four copies of that literal hide the values that matter. I therefore put the fixed fields into one helper, `infoPlistRow`, which takes the status, summary, raw text and facts. The comparison stays on the whole item, so nothing becomes looser.

A second small helper, `handingOver`, builds the context of a scan that already holds the bundle's facts. The uncertain test does this by hand today, by assigning `subjectBundle` on a context. Several new cases need the same step, and `CheckContext::bundleFacts` uses those facts when their `bundlePath` equals the folder asked for. Setting flags on facts read from a real bundle therefore gives precise control without needing a list that trips a reader's limit.

I considered producing a partly read list on disk instead. The support header offers refused lists for that, but such files are large or deeply nested, and they would mainly test the reader. The subject here is how the row speaks about facts it is given. Changing `origin.listReadInPart` on a good bundle states the condition directly and keeps each case to one line of a table.

The table of combinations starts from one bundle with a camera and a contacts description. With no flag set and a camera request, the summary is "com.example.tool · v2.1 · the Info.plist explains this request (see claims.usage_description)". With `listReadInPart` set, the same text follows "bundle, but its Info.plist could be read only in part". If the list is also called "Info-macos.plist", both the caution and the explanation must use that name.

A microphone request against the same bundle covers the other usage part. Neither description fits, so the row says "2 usage descriptions, none for this permission", whether a caution or the read-from note leads it. I use two descriptions deliberately, because I have no basis for the wording of a count of one. For each case I also check the raw text, the presence of `resolver.confidence`, and the presence of the matched description.

In that table I do not compare the method or the complete set of facts. When the list has another name, the check may reasonably record that name in a field that these tests do not settle. Guessing at it would pin something I cannot derive. The status, the summary, the raw text and those two facts are enough to catch a lost explanation or a missing warning.

Two cautions can also apply at once. `BundleInfo` orders them with the gravest first, and a list read in part comes before a missing executable. The present case with a partly read list expects "bundle, but its Info.plist could be read only in part · com.example.tool · no usage descriptions". Setting `executableInferred` on the same facts must leave that text as it is, with no second caution. I also add a list that declares no executable at all, beside the one that declares an unusable name.

The unreadable test gains one situation of its own: the facts handed over are those of `BundleInfo::inferred`, while the file on disk reads perfectly well. If the check read the file again, it would report an identifier and version 1.0 with an informational status. The expected row is the warning with low confidence and no raw text. This matters because a program under review could change its list while the scan runs.

The header says that screen capture, input monitoring, accessibility, keychain, administrator rights and other have no usage key. I pin that through `usageKey` and through the row itself. The bundle declares `NSSystemAdministrationUsageDescription`, which looks as if it should explain administrator rights, so this is the likely mistake. For `adminRights` the row must count two descriptions and quote neither.

`UsageKey::matches` has two modes, and the difference is worth fixing in a test. An exact key rejects a longer name that merely begins with it, and a prefix accepts such a name but rejects a neighbour such as `NSLocalNetworkUsageDescription` for `NSLocation`. For `namingList` I check a caution, the explanation under the default name, and a text with two mentions, because the header promises to replace only the first.

The rest is upkeep. The comment above the uncertain cases speaks of "the other two", which stops being true once there are more. The opening comment gains the new coverage, and I include the standard headers that the helpers rely on. The `Bare.app` case, which compares only its summary today, moves to a whole-row comparison, so a bundle without identifier or version is also shown to leave those facts out.

@@ -5,11 +5,18 @@
  * files, and build a Subject with test::subjectAt, setting bundlePath where the subject sits
  * inside a bundle. They compare the whole EvidenceItem or its status and summary. Cases cover a
  * matching description, none at all, paths outside any bundle, an Info.plist that cannot be read,
- * an uncertain executable or partly read list, and a list read under another file name.
+ * an uncertain executable or partly read list, a list read under another file name, several of
+ * these at once, and the usage keys and list naming that the row's texts rest on.
  */
 #include "VeyraMac/Checks/DeclarationsCheck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VeyraCore/Platform/BundleInfo.hpp"
 #include "support/AppBundle.hpp"
@@ -27,6 +34,28 @@
     auto context = test::checkContext();
     context.prompt.service = service;
     return context;
+}
+
+// The context of a scan that read the bundle's facts when it made the subject and hands them to the
+// check.
+CheckContext handingOver(BundleInfo bundle, PermissionService service) {
+    auto context = askingFor(service);
+    context.subjectBundle = std::move(bundle);
+    return context;
+}
+
+// A whole expected row. Key, weight, method and duration are the same wherever whole rows are
+// compared, so a case states only what it is about.
+EvidenceItem infoPlistRow(EvidenceStatus status, std::string summary, std::optional<std::string> raw = std::nullopt,
+                          std::map<std::string, std::string> facts = {}) {
+    return EvidenceItem{.key = "info_plist",
+                        .status = status,
+                        .weight = EvidenceWeight::medium,
+                        .summary = std::move(summary),
+                        .raw = std::move(raw),
+                        .method = "Info.plist",
+                        .durationMs = 0,
+                        .facts = std::move(facts)};
 }
 
 // Five descriptions are declared; the row names the one for the requested service, or, when none
@@ -88,14 +117,7 @@
         // The whole item is compared, so weight, method, raw and facts must all match; the third
         // argument is empty in every test, and the service name labels any failure.
         EXPECT_EQ(DeclarationsCheck().run(subject, askingFor(c.service), {}),
-                  (EvidenceItem{.key = "info_plist",
-                                .status = EvidenceStatus::info,
-                                .weight = EvidenceWeight::medium,
-                                .summary = c.summary,
-                                .raw = lines,
-                                .method = "Info.plist",
-                                .durationMs = 0,
-                                .facts = facts}))
+                  infoPlistRow(EvidenceStatus::info, c.summary, lines, facts))
             << shortName(c.service);
     }
 }
@@ -116,9 +138,11 @@
     test::AppBundle{.executable = "Bare", .otherStrings = {{"NSMicrophoneUsageDescription", "To listen."}}}.writeTo(dir, "Bare.app");
     // This subject path is the .app folder itself, with no bundlePath, and the bundle is still
     // read from it.
-    EXPECT_EQ(DeclarationsCheck().run(test::subjectAt(dir.str() + "/Bare.app"), askingFor(PermissionService::microphone), {})
-                  .summary,
-              "the Info.plist explains this request (see claims.usage_description)");
+    EXPECT_EQ(DeclarationsCheck().run(test::subjectAt(dir.str() + "/Bare.app"), askingFor(PermissionService::microphone), {}),
+              infoPlistRow(EvidenceStatus::info, "the Info.plist explains this request (see claims.usage_description)",
+                           "NSMicrophoneUsageDescription: To listen.",
+                           {{"declarations.usageDescription", "To listen."},
+                            {"declarations.usageDescriptions", "NSMicrophoneUsageDescription: To listen."}}));
 }
 
 TEST(DeclarationsCheckTests, AProgramOutsideAnyBundleIsABareExecutable) {
@@ -129,12 +153,7 @@
     // plain file, a .app path that does not exist, and a folder holding only Contents/Resources.
     for (const auto& path : {dir.str() + "/tool", dir.str() + "/Gone.app", dir.str() + "/Folder"}) {
         EXPECT_EQ(DeclarationsCheck().run(test::subjectAt(path), askingFor(PermissionService::camera), {}),
-                  (EvidenceItem{.key = "info_plist",
-                                .status = EvidenceStatus::info,
-                                .weight = EvidenceWeight::medium,
-                                .summary = "bare executable, no Info.plist",
-                                .method = "Info.plist",
-                                .durationMs = 0}))
+                  infoPlistRow(EvidenceStatus::info, "bare executable, no Info.plist"))
             << path;
     }
 }
@@ -159,15 +178,18 @@
         // However the bundle is reached, from its executable or its folder, the row warns with
         // resolver.confidence=low and carries no raw text.
         EXPECT_EQ(DeclarationsCheck().run(subject, askingFor(PermissionService::camera), {}),
-                  (EvidenceItem{.key = "info_plist",
-                                .status = EvidenceStatus::warn,
-                                .weight = EvidenceWeight::medium,
-                                .summary = "bundle, but its Info.plist could not be read",
-                                .method = "Info.plist",
-                                .durationMs = 0,
-                                .facts = {{"resolver.confidence", "low"}}}))
+                  infoPlistRow(EvidenceStatus::warn, "bundle, but its Info.plist could not be read", std::nullopt,
+                               {{"resolver.confidence", "low"}}))
             << subject.path;
     }
+    // Unreadable when the scan made the subject, readable now: the row goes by what the scan found.
+    const auto late = test::AppBundle{.identifier = "com.example.late", .shortVersion = "1.0", .executable = "Late"}
+                          .writeTo(dir, "Late.app");
+    auto inLate = test::subjectAt(late + "/Contents/MacOS/Late");
+    inLate.bundlePath = late;
+    EXPECT_EQ(DeclarationsCheck().run(inLate, handingOver(BundleInfo::inferred(late), PermissionService::camera), {}),
+              infoPlistRow(EvidenceStatus::warn, "bundle, but its Info.plist could not be read", std::nullopt,
+                           {{"resolver.confidence", "low"}}));
 }
 
 // A list that names no usable program, or could be read only in part, leaves the program uncertain: the row warns
@@ -196,8 +218,12 @@
     // The Info.plist on disk still holds version 2.1, so an expected summary and facts without a
     // version show the check used the supplied BundleInfo as given.
     inPart->shortVersion.reset();
-    auto readInPart = askingFor(PermissionService::camera);
-    readInPart.subjectBundle = inPart;
+    const auto readInPart = handingOver(*inPart, PermissionService::camera);
+    // Two cautions at once: only the graver one, the list read in part, is said.
+    inPart->origin.executableInferred = true;
+    const auto readInPartUnnamed = handingOver(*inPart, PermissionService::camera);
+    // A list that declares no executable at all names no usable one either.
+    const auto unnamed = named("Unnamed.app", std::nullopt);
 
     const std::map<std::string, std::string> facts = {{"bundle.id", "com.example.tool"}, {"bundle.version", "2.1"}};
     auto low = facts;
@@ -210,7 +236,7 @@
         std::map<std::string, std::string> facts;
     };
     // Declared.app is the control, with the same files and a usable name: info, no caution. In the
-    // other two the caution comes first and the usual parts follow after a middle dot.
+    // others the caution comes first and the usual parts follow after a middle dot.
     const std::vector<Case> cases = {
         {declared, askingFor(PermissionService::camera), EvidenceStatus::info,
          "com.example.tool \u00B7 v2.1 \u00B7 no usage descriptions", facts},
@@ -221,19 +247,19 @@
         {declared, readInPart, EvidenceStatus::warn,
          "bundle, but its Info.plist could be read only in part \u00B7 com.example.tool \u00B7 no usage descriptions",
          {{"bundle.id", "com.example.tool"}, {"resolver.confidence", "low"}}},
+        {declared, readInPartUnnamed, EvidenceStatus::warn,
+         "bundle, but its Info.plist could be read only in part \u00B7 com.example.tool \u00B7 no usage descriptions",
+         {{"bundle.id", "com.example.tool"}, {"resolver.confidence", "low"}}},
+        {unnamed, askingFor(PermissionService::camera), EvidenceStatus::warn,
+         "bundle, but its Info.plist names no usable executable \u00B7 com.example.tool \u00B7 v2.1 \u00B7 no usage "
+         "descriptions",
+         low},
     };
     for (const auto& c : cases) {
         auto subject = test::subjectAt(c.bundle + "/Contents/MacOS/ToolHelper");
         subject.bundlePath = c.bundle;
         EXPECT_EQ(DeclarationsCheck().run(subject, c.context, {}),
-                  (EvidenceItem{.key = "info_plist",
-                                .status = c.status,
-                                .weight = EvidenceWeight::medium,
-                                .summary = c.summary,
-                                .raw = "(no usage descriptions)",
-                                .method = "Info.plist",
-                                .durationMs = 0,
-                                .facts = c.facts}))
+                  infoPlistRow(c.status, c.summary, "(no usage descriptions)", c.facts))
             << c.summary;
     }
 }
@@ -281,5 +307,100 @@
     }
 }
 
+// A caution, another list's name and the usage part meet in one summary: the caution leads in place of the note on
+// the list read, each text names that list, and the descriptions stay in the row.
+TEST(DeclarationsCheckTests, ACautionIsSaidBesideTheUsagePartUnderTheNameOfTheListRead) {
+    TempDir dir;
+    const auto bundle = test::AppBundle{.identifier = "com.example.tool", .shortVersion = "2.1", .executable = "Tool",
+                                        .otherStrings = {{"NSCameraUsageDescription", "For calls."},
+                                                         {"NSContactsUsageDescription", "To find people."}}}
+                            .writeTo(dir, "Tool.app");
+    const auto whole = BundleInfo::read(bundle);
+    ASSERT_TRUE(whole);
+    auto subject = test::subjectAt(bundle + "/Contents/MacOS/Tool");
+    subject.bundlePath = bundle;
+    struct Case {
+        bool readInPart;
+        bool executableInferred;
+        std::string list;
+        PermissionService service;
+        std::string lead;   // what stands before the identifier
+        std::string usage;  // what stands after the version
+    };
+    const std::string explains = "the Info.plist explains this request (see claims.usage_description)";
+    const std::string macosExplains = "the Info-macos.plist explains this request (see claims.usage_description)";
+    const std::string none = "2 usage descriptions, none for this permission";
+    const std::vector<Case> cases = {
+        {false, false, "Info.plist", PermissionService::camera, "", explains},
+        {true, false, "Info.plist", PermissionService::camera,
+         "bundle, but its Info.plist could be read only in part \u00B7 ", explains},
+        {false, true, "Info.plist", PermissionService::microphone,
+         "bundle, but its Info.plist names no usable executable \u00B7 ", none},
+        {false, false, "Info-macos.plist", PermissionService::microphone,
+         "Info.plist read from Info-macos.plist \u00B7 ", none},
+        {true, false, "Info-macos.plist", PermissionService::camera,
+         "bundle, but its Info-macos.plist could be read only in part \u00B7 ", macosExplains},
+        {false, true, "Info-macos.plist", PermissionService::camera,
+         "bundle, but its Info-macos.plist names no usable executable \u00B7 ", macosExplains},
+    };
+    for (const auto& c : cases) {
+        auto read = *whole;
+        read.origin.listReadInPart = c.readInPart;
+        read.origin.executableInferred = c.executableInferred;
+        read.origin.list = c.list;
+        const auto item = DeclarationsCheck().run(subject, handingOver(read, c.service), {});
+        const bool uncertain = c.readInPart || c.executableInferred;
+        const auto summary = c.lead + "com.example.tool \u00B7 v2.1 \u00B7 " + c.usage;
+        EXPECT_EQ(item.status, uncertain ? EvidenceStatus::warn : EvidenceStatus::info) << summary;
+        EXPECT_EQ(item.summary, summary);
+        EXPECT_EQ(item.raw, "NSCameraUsageDescription: For calls.\nNSContactsUsageDescription: To find people.")
+            << summary;
+        EXPECT_EQ(item.facts.contains("resolver.confidence"), uncertain) << summary;
+        EXPECT_EQ(item.facts.contains("declarations.usageDescription"), c.service == PermissionService::camera)
+            << summary;
+    }
+}
+
+// Administrator rights are among the services without a key: the system administration text speaks for full disk
+// access alone.
+TEST(DeclarationsCheckTests, AServiceWithoutAUsageKeyIsExplainedByNoDescription) {
+    TempDir dir;
+    const auto bundle = test::AppBundle{.identifier = "com.example.tool", .shortVersion = "2.1", .executable = "Tool",
+                                        .otherStrings = {{"NSCameraUsageDescription", "For calls."},
+                                                         {"NSSystemAdministrationUsageDescription", "To update."}}}
+                            .writeTo(dir, "Tool.app");
+    const std::string lines = "NSCameraUsageDescription: For calls.\nNSSystemAdministrationUsageDescription: To update.";
+    for (const auto service : {PermissionService::screenCapture, PermissionService::inputMonitoring,
+                               PermissionService::accessibility, PermissionService::keychain,
+                               PermissionService::adminRights, PermissionService::other}) {
+        EXPECT_FALSE(DeclarationsCheck::usageKey(service)) << shortName(service);
+        EXPECT_EQ(DeclarationsCheck().run(test::subjectAt(bundle), askingFor(service), {}),
+                  infoPlistRow(EvidenceStatus::info,
+                               "com.example.tool \u00B7 v2.1 \u00B7 2 usage descriptions, none for this permission", lines,
+                               {{"bundle.id", "com.example.tool"},
+                                {"bundle.version", "2.1"},
+                                {"declarations.usageDescriptions", lines}}))
+            << shortName(service);
+    }
+}
+
+TEST(DeclarationsCheckTests, AUsageKeyMatchesWholeOrByItsPrefix) {
+    const DeclarationsCheck::UsageKey exact{.text = "NSCameraUsageDescription"};
+    EXPECT_TRUE(exact.matches("NSCameraUsageDescription"));
+    EXPECT_FALSE(exact.matches("NSCameraUsageDescriptionExtra"));
+    const DeclarationsCheck::UsageKey prefix{.text = "NSLocation", .isPrefix = true};
+    EXPECT_TRUE(prefix.matches("NSLocationWhenInUseUsageDescription"));
+    EXPECT_FALSE(prefix.matches("NSLocalNetworkUsageDescription"));
+}
+
+TEST(DeclarationsCheckTests, NamingTheListReplacesItsFirstMention) {
+    EXPECT_EQ(DeclarationsCheck::namingList(DeclarationsCheck::unreadableSummary, "Info-macos.plist"),
+              "bundle, but its Info-macos.plist could not be read");
+    EXPECT_EQ(DeclarationsCheck::namingList(DeclarationsCheck::explainsSummary, BundleInfo::defaultListName),
+              "the Info.plist explains this request (see claims.usage_description)");
+    EXPECT_EQ(DeclarationsCheck::namingList("Info.plist beside Info.plist", "Info-macos.plist"),
+              "Info-macos.plist beside Info.plist");
+}
+
 }  // namespace
 }  // namespace veyra
